Session::Start tests the format twice and each translation table's memory twice: once to fill the table, again to report a failed allocation. Those conditions must be kept in step by hand. Decide each once, keeping the formats, table sizes and error message as they are.

Start handles the translation tables in two passes. The first picks the format, allocates table8_ or table16_ and fills the block only if Data() is not null. If the allocation fails, that pass says nothing, so a second condition repeats both format comparisons and both null checks to set the error. The two passes state the same facts in opposite senses. A table added or changed in the first pass but not in the second would let a missing block go on towards the library.

The two branches differ only in the block, its size and the function that fills it, so I move the shared steps into a private static function, BuildTable. It allocates, returns false when there is no memory, and otherwise fills the block and returns true. Start then chooses the arguments by format and tests one result. Merely returning early inside each branch would also drop the second condition, but it would write the error message twice. BuildIndex332Table and BuildRgb565Table both take a single std::uint8_t pointer and return nothing, so a plain function pointer is enough.

For index8, the present lines allocate 32768 bytes for table8_ and fill them, and the later condition is false. With the new lines, BuildTable does the same work and returns true. If the 65536 bytes for rgb16 cannot be had, the present code skips BuildRgb565Table and then finds table16_ empty in the second condition. The new code gets false from BuildTable and reaches the same "no memory below 4 GiB for the translation table" message.

A format such as bgr24 needs no table, so its result has to be true with both blocks left empty. Otherwise Start would report a memory failure for a format that allocates nothing. A test should pin down that index8 and rgb16 still get filled tables of their own sizes, and that the other formats still start without one.

@@ -411,16 +411,13 @@
       return false;
     }
     // The tables a driver builds for the translated formats.
-    if (plan.Format->Id == Format::Index8) {
-      // Only index8 and rgb16 get a table. The rgb16 table has two bytes per entry.
-      table8_ = FlatBlock(ZOLVRTHW_YUV_INDEX_ENTRIES);
-      if (table8_.Data() != nullptr) BuildIndex332Table(table8_.Data());
-    } else if (plan.Format->Id == Format::Rgb16) {
-      table16_ = FlatBlock(2 * ZOLVRTHW_YUV_INDEX_ENTRIES);
-      if (table16_.Data() != nullptr) BuildRgb565Table(table16_.Data());
-    }
-    if ((plan.Format->Id == Format::Index8 && table8_.Data() == nullptr) ||
-        (plan.Format->Id == Format::Rgb16 && table16_.Data() == nullptr)) {
+    // Only index8 and rgb16 get a table. The rgb16 table has two bytes per entry.
+    const Format format = plan.Format->Id;
+    const bool ready =
+        format == Format::Index8  ? BuildTable(table8_, ZOLVRTHW_YUV_INDEX_ENTRIES, BuildIndex332Table)
+        : format == Format::Rgb16 ? BuildTable(table16_, 2 * ZOLVRTHW_YUV_INDEX_ENTRIES, BuildRgb565Table)
+                                  : true;
+    if (!ready) {
       error = "no memory below 4 GiB for the translation table";
       return false;
     }
@@ -435,6 +432,14 @@
   }
 
  private:
+  // Allocates a table below 4 GiB and fills it; false when there is no such memory.
+  static bool BuildTable(FlatBlock& table, std::size_t bytes, void (*fill)(std::uint8_t*)) {
+    table = FlatBlock(bytes);
+    if (table.Data() == nullptr) return false;
+    fill(table.Data());
+    return true;
+  }
+
   VrtLibrary& library_;
   bool initialised_ = false;
   FlatBlock table8_;
